The sample-data offer marks its chosen line with a bar, yet the tests look at that bar just once, when the offer opens. After Up or Down they check only what ends up on disk, so a bar that stayed put while Enter acted on the other line would go unnoticed. The tests should check which line is marked before each key of every listed answer, and fail if the offer never reads those keys. Finishing by way of Up, and unpacking after going Down and back Up, should be covered too.

The offer has two lines, " Unpack them to hard disk " on row 8 and " Finish installation      " on row 10. In IntoAnExistingDirectoryCopiesEveryFile a queued step compares the attributes of both rows, 26 cells from column 20: 0x07 marks the chosen line and 0x70 the other. That comparison happens once, with the first line chosen, before any arrow key is pressed.

The arrow keys are pressed in the two looping tests, FinishOrEscLeavesDemosetUncopied and UnpackRunsDemosetInTheTargetAndDeletesIt. Both queue F10 and then the keys of one answer, and look at the target directory after run() returns. They establish what Enter did, but not what the person saw when pressing it. The bar is the only sign of which line Enter will take, so a bar that disagrees with the selection makes the person unpack by mistake, or miss the sample data.

The answer {KEY_DOWN, KEY_ENTER} shows the gap. Under the present lines it passes when the distribution files have arrived and neither DEMOSET_NAME nor UNPACKED.TXT is in the target. Suppose the program moved its selection but left row 8 in 0x07 and row 10 in 0x70: every one of those checks would still hold. With the new lines, the screen before KEY_DOWN must have row 8 in 0x07 and row 10 in 0x70, and the screen before KEY_ENTER must have them the other way round, so the same fault fails at the second key.

There is a second weakness, in how the steps work. A step given to headless_then runs only when the program reaches it while waiting for a key. If the offer did not open at all, its checks would be skipped without a word, and the 'f' answer would still find a target with no sample data in it. So once the bar checks live in steps, the tests also have to establish that the steps ran. headless_pending() gives the number of script entries not yet consumed, and requiring 0 after run() settles it. I want that in IntoAnExistingDirectoryCopiesEveryFile as well, because its checks of the offer's frame and text depend on the same thing.

For the form of the cases, I pair each key with the row that must be marked before it is pressed. The alternative is to keep the plain lists of keys and have the test work out the expected row by counting arrows. That would put a small model of the list, wrapping included, into the test, and a mistake in the model could hide a mistake in the program. Writing the row beside the key keeps the expectation readable: {UNPACK_ROW, KEY_DOWN}, {FINISH_ROW, KEY_ENTER} says what the person sees and does. Two named rows are also clearer than bare 8 and 10 repeated through the tables.

One helper compares both rows, not just the marked one. Checking only the chosen line would accept a bar that was drawn on the new line and never removed from the old one, which is just as misleading. The opening check in the first test can use the same helper with UNPACK_ROW; it makes the same two comparisons as today, so nothing is lost there.

The comment in the unpacking test says that the list wraps and that Up from the first line goes to the second. The present answer {KEY_UP, KEY_UP, KEY_ENTER} does not prove this, since a list that ignored Up at the top would also unpack. Checking the bar between the two Ups pins it down. I also add KEY_UP followed by KEY_ENTER to the finishing answers, which gives the wrap a visible result on disk: before Enter the bar is on row 10, and afterwards no UNPACKED.TXT may exist.

The other new answer is KEY_DOWN, KEY_UP, KEY_ENTER among the unpacking ones. It leaves the first line and comes back without wrapping, with the bar expected on rows 8, 10 and 8 in turn. I leave out Down from the second line, because the comment spells out only the Up direction and I do not want to assert behaviour that is merely likely.

A failure has to say which answer it belongs to. Today two checks in the finishing loop append answer[0], while the other checks in that loop and the unpacking loop do not name the answer. The steps run inside run(), so a SCOPED_TRACE set at the top of each round covers them as well as the file checks. The first key is enough to identify a round, because within each table all the first keys differ, and the trace takes over from the two appended values.

The step between F10 and the answer also changes the timing slightly: keys behind a step are not typed ahead, so the scripted user now waits for the offer before answering. That matches what a person does, and the existing-directory test already queues its step and its 'f' in that order. Each round still starts by removing the target, so files from an earlier answer cannot satisfy a later check, and the disk checks themselves stay as they are.

@@ -26,6 +26,32 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\u2500";
     return s;
+}
+
+// The screen rows of the two lines of the sample-data offer.
+constexpr int UNPACK_ROW = 8;
+constexpr int FINISH_ROW = 10;
+
+// Checks the bar of the open offer: 0x07 marks the chosen line and 0x70 the other. Both lines are
+// compared, so a bar left behind on the old line is found too.
+void expect_chosen(int row) {
+    EXPECT_EQ(attr_run(20, UNPACK_ROW, 26), std::string(26, row == UNPACK_ROW ? '\x07' : '\x70'));
+    EXPECT_EQ(attr_run(20, FINISH_ROW, 26), std::string(26, row == FINISH_ROW ? '\x07' : '\x70'));
+}
+
+// A key pressed in the offer, and the row that must be marked just before it.
+struct OfferKey {
+    int row;
+    int key;
+};
+
+// Queues the keys of one answer, each behind a check of the bar.
+void answer_offer(const std::vector<OfferKey>& answer) {
+    for (const OfferKey& k : answer) {
+        int row = k.row;
+        headless_then([row] { expect_chosen(row); });
+        headless_keys({k.key});
+    }
 }
 
 // Looks at all 25 rows of 80 cells for a blank in attribute 0x07. The first wrong cell ends the
@@ -85,10 +111,8 @@
                   "\u250c\u2500 UNPACK SAMPLE DATA ? \u2500\u2500\u2500\u2500\u2500\u2500\u2510");
         EXPECT_EQ(headless_row(8, 20, 26), " Unpack them to hard disk ");
         EXPECT_EQ(headless_row(10, 20, 26), " Finish installation      ");
-        // 0x07 marks the chosen line, here the first, and 0x70 the other; Enter alone therefore
-        // unpacks.
-        EXPECT_EQ(attr_run(20, 8, 26), std::string(26, '\x07'));
-        EXPECT_EQ(attr_run(20, 10, 26), std::string(26, '\x70'));
+        // The first line is the chosen one; Enter alone therefore unpacks.
+        expect_chosen(UNPACK_ROW);
         EXPECT_EQ(headless_attr(17, 6), 0x74);
         // The transfer box has been taken away again.
         EXPECT_EQ(headless_screen().find("TRANSFER PROGRAM"), std::string::npos);
@@ -96,6 +120,8 @@
     headless_type("f");
     EXPECT_EQ(run(), 0);
     expect_all_copied(home / "VANTOR");
+    // Had the offer not opened, its checks above would be left over instead of failing.
+    EXPECT_EQ(headless_pending(), 0);
     EXPECT_EQ(fs::status(home / "VANTOR" / "VANTOR.EXE").permissions() & fs::perms::owner_exec,
               fs::status(disk / "VANTOR.EXE").permissions() & fs::perms::owner_exec);
     expect_cleared();
@@ -161,29 +187,45 @@
 }
 
 TEST_F(Install, FinishOrEscLeavesDemosetUncopied) {
-    const std::vector<std::vector<int>> answers = {{'f'}, {'F'}, {KEY_ESC}, {KEY_DOWN, KEY_ENTER}};
-    for (const std::vector<int>& answer : answers) {
+    // Up from the first line wraps to the second, so it leads to Finish just as Down does.
+    const std::vector<std::vector<OfferKey>> answers = {
+        {{UNPACK_ROW, 'f'}},
+        {{UNPACK_ROW, 'F'}},
+        {{UNPACK_ROW, KEY_ESC}},
+        {{UNPACK_ROW, KEY_DOWN}, {FINISH_ROW, KEY_ENTER}},
+        {{UNPACK_ROW, KEY_UP}, {FINISH_ROW, KEY_ENTER}},
+    };
+    for (const std::vector<OfferKey>& answer : answers) {
+        SCOPED_TRACE("first key " + std::to_string(answer[0].key));
         // Each answer gets a fresh target; files from the round before would otherwise satisfy the
         // copy check.
         fs::remove_all(home / "VANTOR");
         headless_keys({KEY_F10});
-        for (int key : answer) headless_keys({key});
+        answer_offer(answer);
         EXPECT_EQ(run(), 0);
+        EXPECT_EQ(headless_pending(), 0);  // the offer took the whole answer
         expect_all_copied(home / "VANTOR");
-        EXPECT_FALSE(fs::exists(home / "VANTOR" / DEMOSET_NAME)) << answer[0];
-        EXPECT_FALSE(fs::exists(home / "VANTOR" / "UNPACKED.TXT")) << answer[0];
+        EXPECT_FALSE(fs::exists(home / "VANTOR" / DEMOSET_NAME));
+        EXPECT_FALSE(fs::exists(home / "VANTOR" / "UNPACKED.TXT"));
     }
 }
 
 TEST_F(Install, UnpackRunsDemosetInTheTargetAndDeletesIt) {
     // The list has two lines and wraps: Up from the first goes to the second, and Up again returns
-    // to the first, so the last answer unpacks too.
-    const std::vector<std::vector<int>> answers = {{'u'}, {KEY_ENTER}, {KEY_UP, KEY_UP, KEY_ENTER}};
-    for (const std::vector<int>& answer : answers) {
+    // to the first, so the last two answers unpack too.
+    const std::vector<std::vector<OfferKey>> answers = {
+        {{UNPACK_ROW, 'u'}},
+        {{UNPACK_ROW, KEY_ENTER}},
+        {{UNPACK_ROW, KEY_UP}, {FINISH_ROW, KEY_UP}, {UNPACK_ROW, KEY_ENTER}},
+        {{UNPACK_ROW, KEY_DOWN}, {FINISH_ROW, KEY_UP}, {UNPACK_ROW, KEY_ENTER}},
+    };
+    for (const std::vector<OfferKey>& answer : answers) {
+        SCOPED_TRACE("first key " + std::to_string(answer[0].key));
         fs::remove_all(home / "VANTOR");
         headless_keys({KEY_F10});
-        for (int key : answer) headless_keys({key});
+        answer_offer(answer);
         EXPECT_EQ(run(), 0);
+        EXPECT_EQ(headless_pending(), 0);
         expect_all_copied(home / "VANTOR");
         // Run in the target, with an empty command line.
         EXPECT_EQ(read_file(home / "VANTOR" / "UNPACKED.TXT"),
